The career run tests cover finished runs and refused options, but not a level that runs out of time. Such a run should be checked to report failure and to leave the saved progress alone: on a fresh save, and when an earlier open level is replayed. Otherwise a mistake there could open a level the player never finished, and the tests would not notice.

The comment at the top says what the tests are for: the parameterised suite drives the courses, and the rest cover the choice of level and refused options. A run that starts properly and then hits its time limit belongs to neither group. `CareerRunOptions` has `timeoutSeconds`, 900 game seconds by default, and a level that has neither completed nor failed by then counts as failed. That outcome differs from a refusal, because the scene has loaded and the save is in use when the run ends.

The result code alone is not enough to check. Progress saved by one run is what the next one starts from, so the damaging mistake would be a timeout that still opens the next level. The test just above the new ones shows the normal path: a completed run is followed by a run whose `report.level` is 2. For a timeout I want the opposite, so I follow the short run with another `Play()` on the same save and look at which level it picks.

To force the timeout I set `timeoutSeconds` to 1.0. One game second should be far too little for any course, and it keeps the failing runs cheap. Making the car crash instead would depend on course geometry and on the revive offer, and would test a different ending. I leave `frameSeconds` alone, since the limit is counted in game time. I also make no check on coins or on the wording of `report.outcome`, because neither is needed to show that progress is unchanged.

On a fresh save, the short run should return `kRunFailed` with `report.level` 1 and `report.completed` false, and `RampNumber(2)` should still read 0. A second `Play()` with default options should then complete, again with `report.level` 1. If a timeout wrongly opened level 2, the `RampNumber(2)` check would fail, and the second run would probably pick level 2 as well. The second run also shows that a level abandoned in the middle of a drive does not block the next start.

The second case is a replay, where the level played is not the furthest open one. I write a save with levels 1 to 3 open and `RampsUnlocked` at 3, then ask for level 2 with the same one-second limit. That run should fail with `report.level` 2 and leave `RampsUnlocked` at 3. A further run with `options.level` reset should choose level 3, and it can keep the short limit because only its choice of level matters. This catches a failure path that overwrites the furthest level with the one just played, which the fresh save cannot reveal because both are 1 there. The opening comment also needs to change: it speaks of complete runs and lists what the tests cover, and neither would be accurate once some runs are cut short.

@@ -1,8 +1,9 @@
 /*
- * Plays complete career runs without a window and checks their status, their report and the save
- * they leave behind. Each test gets its own runtime, and each Play() puts a new CareerRun on it,
- * so progress saved by one run is what the next one starts from. The parameterised suite drives
- * the courses one by one, while the other tests cover the choice of level and refused options.
+ * Plays career runs without a window and checks their status, their report and the save they
+ * leave behind. Each test gets its own runtime, and each Play() puts a new CareerRun on it, so
+ * progress saved by one run is what the next one starts from. The parameterised suite drives the
+ * courses one by one, while the other tests cover the choice of level, runs that reach their time
+ * limit and refused options.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(report.level, 2);
 }
 
+TEST_F(CareerRunTest, ALevelThatRunsOutOfTimeFailsAndIsPlayedAgain) {
+    // One game second is far too short for any course, so the run ends in the middle of the drive.
+    career::CareerRunOptions options;
+    options.timeoutSeconds = 1.0;
+    ASSERT_EQ(Play(options), career::kRunFailed) << account;
+    EXPECT_EQ(report.level, 1);
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::RampNumber(2)), 0);
+    // With the default limit the same save plays level 1 again, this time to its end.
+    ASSERT_EQ(Play(), career::kRunCompleted) << account;
+    EXPECT_EQ(report.level, 1);
+}
+
+TEST_F(CareerRunTest, RunningOutOfTimeOnAnEarlierLevelKeepsTheFurthestOne) {
+    engine::Prefs::SetInt(keys::EconomyIntialized, 1);
+    engine::Prefs::SetInt(keys::VehicleNumber(1), 1);
+    for (int level = 1; level <= 3; ++level)
+        engine::Prefs::SetInt(keys::RampNumber(level), 1);
+    engine::Prefs::SetInt(keys::RampsUnlocked, 3);
+    career::CareerRunOptions options;
+    options.level = 2;
+    options.timeoutSeconds = 1.0;
+    ASSERT_EQ(Play(options), career::kRunFailed) << account;
+    EXPECT_EQ(report.level, 2);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::RampsUnlocked), 3);
+    // Only the choice of level matters here, so this run keeps the short limit.
+    options.level.reset();
+    ASSERT_EQ(Play(options), career::kRunFailed) << account;
+    EXPECT_EQ(report.level, 3);
+}
+
 TEST_F(CareerRunTest, BadInputIsRefusedBeforeAnythingRuns) {
     struct Case {
         std::optional<int> level;
